The About sheet test closes the sheet with its own button and by calling the dialog's reject directly. No key press is sent and no window close is requested, so the sheet could stop answering either one unnoticed. The test should also cover a real Escape press and the window's own close, name the way that failed, and stop being titled as if there were two ways.

The `closers` array holds two functions, and the loop opens the sheet once for each. The first clicks `closeAbout`, and the second calls `sheet->reject()`. The comment above the array equates that second call with Escape, but this is an assumption: `reject()` is where an Escape press should end up, not the press itself. `ModalSheet` overrides `keyPressEvent`, `closeEvent` and `reject`, and its header promises that Escape and the window's close both dismiss a sheet that is not busy. The present rounds skip the first two of those overrides.

Suppose `keyPressEvent` swallowed Escape. With the present array the round labelled as Escape still passes, because it calls `reject()` and no key event exists. With the new array, a `QKeyEvent` for `Qt::Key_Escape` goes to the sheet, the sheet stays open, and the checks after `closeSheet` report it under the trace "the Escape key". Likewise, a `closeEvent` that ignored the request goes unnoticed today, while the new `sheet->close()` round fails under "the window's close".

I extend the existing array instead of writing a second test, because each way of closing deserves the same opening checks and the same checks afterwards, and the loop already provides them. The direct `reject()` round stays, since it pins the dialog's own entry point and removing it would lose a check. For the key press I build the event and pass it to `QCoreApplication::sendEvent`, which needs only two more Qt includes and no separate test library, which the test target may not link. The event goes to the sheet itself, so the round does not depend on which child has the focus. The header also promises Ctrl+W, but whether that arrives as a key press or as a shortcut still has to be checked, so I leave it out.

With four rounds sharing one loop body, a failing line number no longer tells much about the cause. I therefore pair each function with a short name in a local `Closer` struct and put that name in `SCOPED_TRACE` at the start of the round. The trace is also active while the function itself runs, so a missing `closeAbout` button is reported under "the Close button". The structured binding keeps the name `closeSheet`, so the comment inside the button's function that refers to it stays correct.

Two pieces of wording have to follow. The remark that the second round proves the command works again now applies to every round after the first. The test's name says "EitherWay", which no longer fits four ways, so it becomes `TheAboutCommandOpensAFramedSheetThatClosesInEachWay`; anyone who filters on the old name has to adapt. Both new rounds expect only what the header of `ModalSheet` already promises, so the application needs no change.

@@ -21,6 +21,8 @@
 #include "views/updates/AboutView.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -68,7 +70,7 @@
 
 } // namespace
 
-TEST_F(AboutSheetTest, TheAboutCommandOpensAFramedSheetThatClosesEitherWay)
+TEST_F(AboutSheetTest, TheAboutCommandOpensAFramedSheetThatClosesInEachWay)
 {
     LarkspanApp app;
     app.start();
@@ -78,20 +80,33 @@
     QAction *about = menuAction(app.mainWindow(), QStringLiteral("About Larkspan"));
     ASSERT_NE(about, nullptr);
 
-    // Closed by the About view's own button, and then by Escape (the sheet's reject).
-    const std::function<void(ModalSheet *)> closers[] = {
-        [](ModalSheet *sheet) {
+    // One round for each way: the About view's own button, the dialog's reject, an Escape press that
+    // the sheet receives as a key event, and the close a window's title bar asks for. The name tells
+    // in a failure's trace which round it was.
+    struct Closer
+    {
+        const char *name;
+        std::function<void(ModalSheet *)> close;
+    };
+    const Closer closers[] = {
+        {"the Close button", [](ModalSheet *sheet) {
             auto *close = sheet->findChild<QPushButton *>(QStringLiteral("closeAbout"));
             // A failed assertion leaves only this lambda; the checks after closeSheet still run
             // and report the sheet as open.
             ASSERT_NE(close, nullptr);
             EXPECT_EQ(close->text(), QStringLiteral("Close"));
             close->click();
-        },
-        [](ModalSheet *sheet) { sheet->reject(); },
+        }},
+        {"the dialog's reject", [](ModalSheet *sheet) { sheet->reject(); }},
+        {"the Escape key", [](ModalSheet *sheet) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(sheet, &escape);
+        }},
+        {"the window's close", [](ModalSheet *sheet) { sheet->close(); }},
     };
-    // The second round also proves that the command works again after the sheet was closed once.
-    for (const auto &closeSheet : closers) {
+    // Every round after the first also proves that the command works again after the sheet was closed.
+    for (const auto &[name, closeSheet] : closers) {
+        SCOPED_TRACE(name);
         about->trigger();
         EXPECT_TRUE(AboutWindowManager::shared().showAboutWindow());
         // The guarded pointer turns null when the sheet is destroyed, which is how the end of the
